A LUMO card configuration request whose changed cards do not fit into one message is refused as a whole today, so none of those cards is sent, even though the first ones would fit. Please send the leading changed cards that do fit. The slot count and presence bitmap in the message must describe just the slots covered, and the request descriptor must report that shorter range, so the caller can tell where a further request has to start. Requests that already fit must keep their present bytes, and a request in which no changed card fits is still refused.

`BuildLUMOCardConfig` turns a range of card slots, `param1` and `param2` of the descriptor, into one payload. That payload is the first slot, the slot count, a bitmap with one bit for each requested slot, and then one block for each changed card. The number of blocks depends on how many cards have changes, and the length of each block depends on what changed on the card. The function never looks at the total while it collects the blocks.

The total is checked only at the very end of `BuildRequestMessage`, where a buffer larger than `kMaxMessageData` makes the function return false. That check is right as protection for the copy, but for this request it is too coarse. One card too many at the end of the range makes all earlier cards fail with it, and the caller learns nothing except that nothing was built. If the same range is requested again with the same changes, it fails in the same way.

The payload format already allows a remedy. The message states its own first slot and count, so a shorter range is an ordinary, valid request, and neither a new code nor a new field is needed. I therefore keep the cards from the front of the range, drop cards from the back until the payload fits, and end the range just before the first dropped card.

Merely leaving out the blocks of the dropped cards, while keeping the requested count, would be wrong. A slot inside the stated range with its bit at 0 says that the range was handled and this card had nothing to send. Neither the intercom nor the caller could then tell a dropped card from an unchanged one. Shortening the count keeps the message truthful, because each changed card inside the stated range has its block.

The caller also has to learn about the shorter range, so I set `d.param2` to the number of slots covered, which means the helper takes the descriptor by non-const reference. `param1` stays as it is, and `param1 + param2` is the slot where the next request has to begin. When everything fits, `param2` is assigned the value it already has. When the helper refuses the request, the descriptor is not touched, since the assignment comes after the check for an empty card list.

To drop cards from the back I need to know where each block starts. I keep a small list with the slot and the start offset for each changed card, filled just before its block is appended. `FitLUMOCards` then works on that list: while the four range bytes, the bitmap and the blocks exceed `kMaxMessageData`, it sets the covered count to the slots before the last card, cuts the block buffer back to that card's start, and removes the card from the list.

The bitmap can no longer be filled inside the loop, because its size depends on the final count and the bits of dropped cards must not appear. I build it afterwards from the cards that are left. This keeps the existing property that bits and blocks agree in number, and it also avoids allocating a bitmap for a range that may be shortened. The rounding to whole bytes moves into `PresenceBytes`, because the fitting step and the bitmap itself must use the same formula.

Take first slot 1, count 8, and changes on slots 1, 3 and 6, where each card has a network change and two changed channels. Each block then takes 2 + 32 = 34 bytes, so the payload is 4 + 1 + 102 = 107 bytes with the bitmap byte 0x25. Assume, only for illustration, a limit of 100 bytes. The present code builds all 107 bytes and then returns false. The new code drops slot 6, so the count becomes 5, the bitmap becomes 0x05, and the payload takes 4 + 1 + 68 = 73 bytes. `param2` comes back as 5, and 1 + 5 = 6 is exactly the slot of the dropped card.

With a limit of 107 bytes or more, the same request goes through the loop condition once and nothing is dropped. The count stays 8, the bitmap is still 0x25, and the bytes are the ones sent today. Trailing slots without changes also stay in the range in that case, so a request that fits is not shortened merely because its last slots are empty.

The edge cases follow from the loop. If even the first changed card does not fit, the list ends up empty and the helper returns false with nothing written, as for a request without changes. If at least one card is left, the covered count is at least 1, because the dropped card has a higher slot number than the one that stays. A very long range can lose its last card because of the bitmap alone. That is harmless, since the dropped card begins the next range.

The final size check in `BuildRequestMessage` stays, because the other requests depend on it and it guards the copy. What I cannot settle in this function is the follow-up request. The send scheduling calls `BuildRequestMessage` with its own descriptor, so it can read the shortened `param2`, but whether it asks again for the remaining slots still has to be checked there. Even without that, the leading cards now go out where none did before. The comment on `BuildRequestMessage` should mention the lowered `param2`, since a caller would notice it.

A test should fill enough slots with changed cards to exceed `kMaxMessageData`. It should expect true, a length within the limit, a count in the payload equal to the returned `param2`, and as many bits set as there are blocks. A second request starting at `param1 + param2` should begin with the first card that was left out. A range that fits should be pinned byte by byte with `param2` unchanged, which guards the ordinary case.

@@ -50,6 +50,8 @@
 // that belong to the whole card.
 constexpr uint8_t kLUMONetworkRecord = 255;
 constexpr uint8_t kLUMOPassThroughRecord = 254;
+// The first slot and the slot count, two bytes each, in front of the presence bitmap.
+constexpr size_t kLUMORangeBytes = 4;
 
 // Makes a 1-based number 0-based for a 16-bit field. 1 becomes 0, and 0 wraps to 65535 because
 // only the low 16 bits are kept.
@@ -164,8 +166,35 @@
     w.u16be(uint16_t(d.param4));
 }
 
-// The LUMO card configuration of the cards from param1 on that have changes.
-bool BuildLUMOCardConfig(const CMsgDescriptor& d, const RequestContext& context, ByteWriter& w)
+// A changed card whose block has been collected for a LUMO card configuration.
+struct PendingCardBlock {
+    int slot;     // 1-based
+    size_t start; // where its block begins among the collected blocks
+};
+
+// Bytes of a bitmap with one bit for each slot, rounded up: 10 slots take 2 bytes.
+size_t PresenceBytes(int slots)
+{
+    return (size_t(slots) + 7) / 8;
+}
+
+// Drops cards from the end until the range, the presence bitmap and the blocks fit into one
+// message. Answers how many slots the request then covers: all of count when no card was dropped,
+// otherwise the slots before the first dropped card, so that a further request can start with it.
+int FitLUMOCards(std::vector<PendingCardBlock>& cards, std::vector<uint8_t>& blocks, int first, int count)
+{
+    int covered = count;
+    while (!cards.empty() && kLUMORangeBytes + PresenceBytes(covered) + blocks.size() > kMaxMessageData) {
+        covered = cards.back().slot - first;
+        blocks.resize(cards.back().start);
+        cards.pop_back();
+    }
+    return covered;
+}
+
+// The LUMO card configuration of the cards from param1 on that have changes. When they do not all
+// fit into one message, the leading ones are sent and param2 is lowered to the slots covered.
+bool BuildLUMOCardConfig(CMsgDescriptor& d, const RequestContext& context, ByteWriter& w)
 {
     // With rights switched on, the user must hold the right and the rights must be loaded; until
     // they are, the change is withheld. With rights switched off this check does not apply.
@@ -179,12 +208,12 @@
 
     const int first = d.param1;
     const int count = d.param2;
-    // One bit for each requested slot, rounded up to whole bytes: 10 slots take 2 bytes.
-    std::vector<uint8_t> presence(size_t(count + 7) / 8, 0);
+    // The changed cards in ascending slot order, and their blocks one after the other.
+    std::vector<PendingCardBlock> cards;
     std::vector<uint8_t> blocks;
     // Added in 64 bits so that a large first and count cannot overflow an int. Slots past the
-    // intercom's last are not visited, but the bitmap keeps the requested size, so their bits stay
-    // 0.
+    // intercom's last are not visited. Unless the range is cut below, the bitmap keeps the
+    // requested size and their bits stay 0.
     const int last = std::min<int64_t>(int64_t(first) + count - 1, icom.numCardSlots);
     for (int slot = first; slot <= last; ++slot) {
         // The card table is indexed by the 1-based slot itself, so slot 5 needs a table of at
@@ -245,21 +274,28 @@
             continue;
         // A block is its type, its record count and then the records. A card with a network change
         // and two changed channels gets a count of 3 and 14 + 9 + 9 = 32 bytes of records.
+        cards.push_back({slot, blocks.size()});
         blocks.push_back(kLUMOCardBlock);
         blocks.push_back(records);
         blocks.insert(blocks.end(), block.buffer().begin(), block.buffer().end());
-        // Blocks carry no slot number: the bitmap alone tells which slots they belong to, in
-        // ascending order. With first 9, slot 18 is bit 9, which is mask 0x02 in byte 1. The bit
-        // is set only once the block is stored, so bits and blocks always agree in number.
-        const int bit = slot - first;
+    }
+    const int covered = FitLUMOCards(cards, blocks, first, count);
+    // Nothing has been written to w up to here, so a request without changes, or without a card
+    // that fits, leaves the writer empty and the descriptor as it was.
+    if (cards.empty())
+        return false;
+    // Blocks carry no slot number: the bitmap alone tells which slots they belong to, in
+    // ascending order. With first 9, slot 18 is bit 9, which is mask 0x02 in byte 1. The bits are
+    // set from the cards that were kept, so bits and blocks always agree in number.
+    std::vector<uint8_t> presence(PresenceBytes(covered), 0);
+    for (const PendingCardBlock& card : cards) {
+        const int bit = card.slot - first;
         presence[size_t(bit / 8)] |= uint8_t(1u << (bit % 8));
     }
-    // Nothing has been written to w up to here, so a request without changes leaves the writer
-    // empty.
-    if (blocks.empty())
-        return false;
+    // The caller sees the range that is really sent; param1 + param2 is the slot after it.
+    d.param2 = covered;
     w.u16be(Less1(first));
-    w.u16be(uint16_t(count));
+    w.u16be(uint16_t(covered));
     w.bytes(presence);
     w.bytes(blocks);
     return true;
@@ -270,7 +306,8 @@
 // Needs context.intercom to be set, as it is read without a check. The local code may switch to an
 // extended variant on the way and is what the message finally gets. A false return leaves the
 // message as it was, except for a size test with none queued, which stores its code and a length
-// of 0.
+// of 0. A LUMO card configuration too long for one message is built for the leading cards that
+// fit, and the descriptor's param2 is lowered to the number of slots covered.
 bool BuildRequestMessage(CMsgDescriptor& d, CMEROMsg& message, const RequestContext& context)
 {
     const CIntercom& icom = *context.intercom;
@@ -445,8 +482,9 @@
             w.u8(uint8_t(d.param3));
             w.u8(4);
             break;
-        // Everything, including the rights check, happens in the helper. False means there is no
-        // change to send or the user may not send it.
+        // Everything, including the rights check and the cut to one message, happens in the
+        // helper. False means there is no change to send, the user may not send it, or no changed
+        // card fits.
         case MsgCode::SetLUMOCardConfig:
             if (!BuildLUMOCardConfig(d, context, w))
                 return false;
@@ -641,7 +679,7 @@
     }
 
     // The size must be checked before the copy, which writes into the message's own storage
-    // without a limit of its own.
+    // without a limit of its own. A LUMO card configuration has already been cut to this size.
     if (w.failed() || w.buffer().size() > kMaxMessageData)
         return false;
     message.code = code;
